When `AddPrivateFont` fails, the caller gets a bare `false`, and nothing tells a failed memory file from unusable bytes or a fontconfig refusal. Each failure should leave a diagnostic on standard error naming the face and what went wrong. Return values stay the same.

`AddPrivateFont` can fail in several unrelated ways: `memfd_create` fails, the write comes up short, the bytes name no family, fontconfig has no configuration or will not add the file, or the alias rule does not load. All of them end in the same `false`. For the first two the system has an error code, but it is dropped. A caller can say that a face is missing, but not whether the cause is the font data or the machine.

The reason is known only at the point of failure, so I report it there. Changing the return type would affect the callers, which test a plain bool. A small helper in the anonymous namespace prints one line with the face and the reason, then returns `false`, so the existing early returns keep their form. Standard error needs no dependency beyond `<cstdio>`. Whether the program prefers some other log channel still has to be checked, and a caller that prints its own message will probably now produce a second line beside this one.

For the two system failures the text comes from `ErrorDescription(LastErrorCode())`. It has to be built before the function returns, because `file` closes its descriptor on the way out and that could disturb the error code. An empty family gets its own check ahead of the fontconfig one, since it points at the data. Its message includes the byte count, which separates an empty resource from a damaged one. `FcConfigGetCurrent` is still called before either check, so the order of library calls does not change.

Take the bytes `these bytes are no font` with the face `Broken Face`. At present the result is `false` and no output. With the change the result is still `false`, and standard error gets `cannot provide font face "Broken Face": no font family found in its 23 bytes`. A valid font whose family equals the face still returns `true` silently. A test should pin down the return value and the face in the message, but not the system's error wording, which can vary.

@@ -6,12 +6,19 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/files.h"
 
 namespace orvalis::platform {
 namespace {
+
+// Tells on standard error why `face` cannot be provided. Always false, for the caller to return.
+bool ReportFailure(const std::string& face, const std::string& reason) {
+  std::fprintf(stderr, "cannot provide font face \"%s\": %s\n", face.c_str(), reason.c_str());
+  return false;
+}
 
 std::string XmlEscaped(const std::string& text) {
   std::string escaped;
@@ -57,18 +64,22 @@
   // fontconfig reads fonts from files only: the bytes live in an anonymous memory file that
   // stays open, and so readable by its /proc path, until the process ends.
   const int fd = ::memfd_create("orvalis-font", MFD_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return ReportFailure(face, "no memory file: " + ErrorDescription(LastErrorCode()));
   FileHandle file(fd);
   if (file.Write(bytes.data(), static_cast<int64_t>(bytes.size())) !=
       static_cast<int64_t>(bytes.size())) {
-    return false;
+    return ReportFailure(face, "memory file not written: " + ErrorDescription(LastErrorCode()));
   }
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
   const std::string family = FamilyOf(path);
   FcConfig* config = FcConfigGetCurrent();
-  if (family.empty() || config == nullptr ||
+  if (family.empty()) {
+    return ReportFailure(
+        face, "no font family found in its " + std::to_string(bytes.size()) + " bytes");
+  }
+  if (config == nullptr ||
       !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-    return false;
+    return ReportFailure(face, "fontconfig has no configuration or did not accept the file");
   }
   file.Release();
   if (face == family) return true;
@@ -78,7 +89,8 @@
       XmlEscaped(face) + "</family><prefer><family>" + XmlEscaped(family) +
       "</family></prefer></alias></fontconfig>";
   return FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(rule.c_str()),
-                                        FcTrue) == FcTrue;
+                                        FcTrue) == FcTrue ||
+         ReportFailure(face, "fontconfig did not accept the alias to \"" + family + "\"");
 }
 
 }  // namespace orvalis::platform
